The revision tests on small hand-built packages compare a revision's kind, position, length and author, but not its date or text. They could hardly do so usefully, because the helper that writes tracked marks gives them one fixed date. I want a test to be able to choose a mark's date or omit it, and to check the date and text that the model reports. Please also cover a walk that starts between two revisions, and typing in front of the revisions, which should move them without changing their dates or texts. A wrong date or lost text would otherwise slip through.

`RevisionMark` builds a `w:ins` or `w:del` element from a kind, an author and the runs inside it. The date is a literal in the middle of the string, `2024-02-03T04:05:06Z`, so two marks built by the helper in one package always have the same date. Even if a test compared dates, it could not tell whether the model gave a revision its own date or its neighbour's.

The second half of the gap is in what the walks return. The expected strings in the typing test have the form `2:5+4:Ann`, which is kind, start, length and author. Neither the date nor the text is in that string, so a revision with the right range but an empty date would still match.

The support code for these tests already has what I need. `WalkRevisions` walks forwards from the start of the main story and returns one line per revision with story, kind, author, date and text, and it reports the result that ended the walk. `RevisionLine` formats the date to the minute and writes `-` when the month is 0. I prefer to reuse that format over inventing another.

I considered adding the date and text to the strings that the existing walk returns. That would force every expected string to change, including those for the tracked fixture, whose dates I would then have to copy into the test by hand. The compact strings are also good at what they do, which is showing positions. So I keep them and add a second view, `Lines`, beside them.

`Lines` has to keep the end of the walk visible. `WalkRevisions` gives the final result through a pointer, and a caller that ignores it could mistake a walk that broke off for a complete one. When the result is not `wdmErrErrNoRevision`, `Lines` therefore appends an entry of the form `error` plus the code. The comparison with the expected lines then fails with a readable message, and no test needs a separate check.

For the date I give `RevisionMark` a fourth parameter whose default is the present literal. Calls with three arguments produce the same XML as before. A null pointer omits the `w:date` attribute altogether. I choose null over an empty string because an empty `w:date` would be a malformed attribute, which is a different input from a mark without a date.

Take the call with `ins`, `Ann` and a run. Under the present lines the start tag is `<w:ins w:id="1" w:author="Ann" w:date="2024-02-03T04:05:06Z">`, and the new lines give the same tag. With `2023-12-31T23:59:00Z` as the fourth argument, only the attribute's value differs. With `nullptr` the tag is `<w:ins w:id="1" w:author="Ann">`. The present helper can produce neither of the last two.

The first date case has an insertion with the default date and a deletion at the last minute of 2023. Its expected lines end in `2024-02-03 04:05 two%20words` and `2023-12-31 23:59 gone`. The seconds disappear because the line format stops at the minute, and the space becomes `%20` because the text is URL-quoted. The second date has large values for month, day, hour and minute, so a mixed-up or truncated field should show.

The second case puts an undated insertion directly after a dated one. The undated revision must report `-`, so a date carried over from the revision before it would fail. The third case nests Bob's deletion in Ann's insertion with different dates. Both revisions cover the same text, `gone`, and each must keep its own date. The deletion comes first, which is the order in which the model's forward walk already meets such a pair.

A walk from the middle needs its own small test. The text is `x`, an inserted `ab`, a plain ` mid `, a deleted `cd` and a plain tail. Counting characters gives the insertion start 1 and length 2, and the deletion start 8 and length 2. A caret at 5 is inside the plain text. Walking forwards must give just `1:8+2:Bob`, and walking backwards just `2:1+2:Ann`. A search that ignored the caret would return both revisions in one direction.

The typing test places the caret at 7 inside Ann's insertion, which starts at 5 and has length 4, and types `Z`. That splits the insertion, so it says little about revisions that should only move. I add a test on the same fixture that types `new ` at 2, before the first revision. The text has four characters, so every start grows by 4 and every length stays: `2:5+4:Ann` becomes `2:9+4:Ann`, and `2:74+6:Dee` becomes `2:78+6:Dee`. The full lines must be equal before and after typing, because they contain no positions. Undo must restore the original walk.

Both typing tests need the same steps: fill a `VString` as UTF-8, place the caret and call `SetText`. I move these into a helper, `Type`, which returns the first result that is not `NO_ERROR`. The existing test keeps its caret, its text and its expected strings, and the assertion still stops the test if any step fails. What it loses is the separate line number for the step that failed, but the result code still shows in the message.

The test for hidden deletions ends by checking that the selection is `0-0` after the deletions are hidden again. Hiding should affect display only, so I add a final check that the deletion is still reported as Bob's, with its date and the text `gone`. It has to come after the selection check, because `Lines` sets the selection itself and would otherwise disturb the `0-0` it compares.

One point rests on inference. I expect the model to take the clock time as written in `w:date`, without converting it to a local time zone. The comparison of the tracked fixture with the oracle already depends on how dates are read, so this is probably settled there, but the new expectations should be run under a time zone other than UTC as well. The comment at the top of the tests should also mention the new ground, since it lists what the small packages are for.

@@ -2,7 +2,8 @@
 // w:ins and w:del, so the model's revision queries answer for packages. On tracked.docx
 // (fixtures/make_tracked_docx.py) the walks meet what revisions_oracle.py reads with lxml, authors,
 // dates and texts; small packages built here give the edge cases: an insertion and a deletion at
-// one position, nested marks, revisions widened to a field, and the display of deleted text.
+// one position, nested marks, marks with their own date or none, walks from between two revisions,
+// revisions widened to a field, and the display of deleted text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,12 @@
 std::string RevisionDeleted(const std::string& text) {
   return "<w:r><w:delText xml:space=\"preserve\">" + text + "</w:delText></w:r>";
 }
-std::string RevisionMark(const char* kind, const char* author, const std::string& runs) {
-  return std::string("<w:") + kind + " w:id=\"1\" w:author=\"" + author + "\" w:date=\"2024-02-03T04:05:06Z\">" + runs +
-         "</w:" + kind + ">";
+// A tracked mark around runs; a null date leaves the attribute out.
+std::string RevisionMark(const char* kind, const char* author, const std::string& runs,
+                         const char* date = "2024-02-03T04:05:06Z") {
+  const std::string dated = date != nullptr ? std::string(" w:date=\"") + date + "\"" : std::string();
+  return std::string("<w:") + kind + " w:id=\"1\" w:author=\"" + author + "\"" + dated + ">" + runs + "</w:" + kind +
+         ">";
 }
 
 struct RevisedPackage : xml_model_test::OpenedPackage {
@@ -76,6 +80,21 @@
       if (model.ShowRevision(revision) != NO_ERROR) return {"not shown"};
     }
     return met;
+  }
+  // Story, kind, author, date and text of each revision, walking forwards from the start; a walk that
+  // ends in anything but the lack of a further revision adds its result.
+  std::vector<std::string> Lines() {
+    BrmResult last = NO_ERROR;
+    std::vector<std::string> lines = lettrino::test::WalkRevisions(model, &last);
+    if (last != wdmErrErrNoRevision) lines.push_back("error " + std::to_string(last));
+    return lines;
+  }
+  // Types a UTF-8 text at the caret position; the first result that is no success, if any.
+  BrmResult Type(unsigned caret, const std::string& text) {
+    VString typed;
+    BrmResult rc = typed.SetString(text.data(), static_cast<unsigned>(text.size()), VString::kEncodingUTF8);
+    if (rc == NO_ERROR) rc = Caret(caret, caret);
+    return rc == NO_ERROR ? model.SetText(&typed, 0) : rc;
   }
   BrmResult opened = NO_ERROR;
 };
@@ -189,6 +208,46 @@
   }
 }
 
+// Each revision reports the date of its own mark, to the minute, and the text it covers.
+TEST(XmlModelRevisions, WalksGiveTheDateAndTextOfTheMarks) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"two marks of different dates",
+       "<w:p>" + RevisionRun("x") + RevisionMark("ins", "Ann", RevisionRun("two words")) + RevisionRun(" mid ") +
+           RevisionMark("del", "Bob", RevisionDeleted("gone"), "2023-12-31T23:59:00Z") + "</w:p>",
+       {"V main insertion Ann 2024-02-03 04:05 two%20words", "V main deletion Bob 2023-12-31 23:59 gone"}},
+      {"a mark without a date after a dated one",
+       "<w:p>" + RevisionRun("x") + RevisionMark("ins", "Ann", RevisionRun("ab")) +
+           RevisionMark("ins", "Bob", RevisionRun("cd"), nullptr) + "</w:p>",
+       {"V main insertion Ann 2024-02-03 04:05 ab", "V main insertion Bob - cd"}},
+      {"an insertion deleted later",
+       "<w:p>" + RevisionRun("A ") +
+           RevisionMark("ins", "Ann", RevisionMark("del", "Bob", RevisionDeleted("gone"), "2024-03-04T05:06:07Z")) +
+           RevisionRun(" B") + "</w:p>",
+       {"V main deletion Bob 2024-03-04 05:06 gone", "V main insertion Ann 2024-02-03 04:05 gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevisedPackage package(RevisionPackage(c.body));
+    ASSERT_EQ(package.opened, NO_ERROR);
+    EXPECT_EQ(package.Lines(), c.lines);
+  }
+}
+
+// "x" 0, the insertion 1-2, " mid " 3-7, the deletion 8-9: from 5 each direction meets one of them.
+TEST(XmlModelRevisions, WalksFromBetweenTwoRevisionsMeetOneSide) {
+  RevisedPackage package(RevisionPackage("<w:p>" + RevisionRun("x") + RevisionMark("ins", "Ann", RevisionRun("ab")) +
+                                         RevisionRun(" mid ") + RevisionMark("del", "Bob", RevisionDeleted("cd")) +
+                                         RevisionRun(" tail") + "</w:p>"));
+  ASSERT_EQ(package.opened, NO_ERROR);
+  EXPECT_EQ(package.Walk(5, true), std::vector<std::string>{"1:8+2:Bob"});
+  EXPECT_EQ(package.Walk(5, false), std::vector<std::string>{"2:1+2:Ann"});
+}
+
 // Typing inside an insertion of tracked.docx cuts the typed text out of it and moves the revisions
 // after it; undo and redo bring both states back.
 TEST(XmlModelRevisions, TypingShiftsTheRevisionsAndUndoAndRedoRestoreThem) {
@@ -198,10 +257,7 @@
   const std::vector<std::string> expectedBefore = {"2:5+4:Ann",  "1:19+4:Bob", "2:23+6:Bob",  "2:41+6:Cy",
                                                    "2:47+3:Ann", "1:57+4:Eve", "2:74+6:Dee"};
   EXPECT_EQ(before, expectedBefore);
-  VString typed;
-  ASSERT_EQ(typed.SetString("Z", 1, VString::kEncodingUTF8), NO_ERROR);
-  ASSERT_EQ(package.Caret(7, 7), NO_ERROR);
-  ASSERT_EQ(package.model.SetText(&typed, 0), NO_ERROR);
+  ASSERT_EQ(package.Type(7, "Z"), NO_ERROR);
   const std::vector<std::string> after = package.Walk(0, true);
   const std::vector<std::string> expectedAfter = {"2:5+2:Ann",  "2:8+2:Ann",  "1:20+4:Bob", "2:24+6:Bob",
                                                   "2:42+6:Cy",  "2:48+3:Ann", "1:58+4:Eve", "2:75+6:Dee"};
@@ -212,6 +268,22 @@
   EXPECT_EQ(package.Walk(0, true), after);
 }
 
+// Typing before the first revision of tracked.docx moves them all by the typed length and leaves their
+// authors, dates and texts alone.
+TEST(XmlModelRevisions, TypingBeforeTheRevisionsKeepsTheirDatesAndTexts) {
+  RevisedPackage package(kRevisionTests + "fixtures/tracked.docx");
+  ASSERT_EQ(package.opened, NO_ERROR);
+  const std::vector<std::string> before = package.Walk(0, true);
+  const std::vector<std::string> lines = package.Lines();
+  ASSERT_EQ(package.Type(2, "new "), NO_ERROR);
+  const std::vector<std::string> expectedAfter = {"2:9+4:Ann",  "1:23+4:Bob", "2:27+6:Bob", "2:45+6:Cy",
+                                                  "2:51+3:Ann", "1:61+4:Eve", "2:78+6:Dee"};
+  EXPECT_EQ(package.Walk(0, true), expectedAfter);
+  EXPECT_EQ(package.Lines(), lines);
+  ASSERT_EQ(package.model.Undo(), NO_ERROR);
+  EXPECT_EQ(package.Walk(0, true), before);
+}
+
 // A package that does not track revisions opens with its deleted text hidden; showing deletions shows
 // it, and hiding them again while the caret is in a revision moves the caret to the start.
 TEST(XmlModelRevisions, DeletedTextFollowsTheShowDeletionsFlag) {
@@ -233,6 +305,8 @@
   ASSERT_EQ(package.model.SetShowTrackDeletions(false), NO_ERROR);
   EXPECT_FALSE(shownAt(6));
   EXPECT_EQ(lettrino::test::SelectionText(package.model, kDomainMain), "0-0");
+  // Hidden text is still a revision with its date and text; asked last, as the walk moves the caret.
+  EXPECT_EQ(package.Lines(), std::vector<std::string>{"V main deletion Bob 2024-02-03 04:05 gone"});
 }
 
 }  // namespace
